The combat tests leave some behaviour unpinned. The reach test's comment speaks of prohibited hexes all around the goal, but only the goal itself is prohibited, so a goal that is free but closed in is not covered. Nor is a list that mixes an enemy who can reach the hex with one who cannot. MoveAndFire is only tried with a fighting unit beside the transport, so nothing shows what happens when a transport is all the side has. Please cover these cases and make the comment true, keeping the present checks as strict as they are.

The reach test puts an enemy tank on (2, 2) and asks whether it can reach (0, 0). With an empty prohibition table the expected answer is yes. The test then copies that table, sets `walled[hex]` and expects no. The comment above this step claims that prohibited hexes surround the goal, but the only flagged cell is the goal. An implementation that merely looked up the goal in the table, and ignored prohibited hexes on the way, would still pass.

The case the comment describes is worth having, because it is the one that forces the path search to respect the table. I flag the ring of radius 1 around the goal and leave the goal free. `GetCircumferenceHexes` on the logic map returns just the valid hexes of a ring, so I do not have to write out neighbour coordinates or filter those off the map. For (0, 0) the neighbours inside the map are (1, 1) and (0, 2), and the tank stands on neither. Under the present lines the goal's cell is true and its neighbours are false. In the new table the goal's cell is false and both neighbours are true, and the answer must still be no. I keep the prohibited goal as its own check with a comment that fits it.

I also want the ring check to be unable to pass for the wrong reason. An empty ring would leave the table clear and the check would then fail anyway, but with a confusing message, so I assert that the ring is not empty. I also check that the goal is not flagged, since otherwise this case would collapse into the previous one. The earlier check with the clear table already shows that the same tank reaches the goal when nothing is in the way.

The second gap is the list. Around these lines each call passes either no enemy or exactly one. The declared contract of `CanReachNextTurn` is that some enemy unit can reach the hex, so one capable unit must be enough wherever it stands. The test already has both kinds at hand: the tank, which can reach (0, 0), and the empty transport on (4, 4), which never qualifies. I ask with the transport first and with the tank first, and both answers must be yes. A loop that gave up at the first unsuitable unit would fail the first order, and one that let the last unit decide would fail the second. With the ring closed, the same pair must give no.

In the `MoveAndFire` test the tank and the transport act in the same run. The enemy's loss of hit points is credited to the tank, but the test cannot tell what the transport group contributes. A side whose only unit is a transport isolates that. I keep the same holders, the same transport hex (0, 4) and the same enemy tank on (3, 3), and leave out the own tank. The enemy's `hp` must then equal its starting value, where the existing test expects it to be lower. The transport must keep its position and end with `mp` 0, because the final clearing of movement points covers own units whether or not their group searched. The enemy keeps its movement points.

Both tests need to know that the transport really is in a `TSK_MOBILE` group, or the result would say nothing about transport groups. The present test does this with an inline loop over the groups. Rather than copy the loop, I move the question into the fixture as `InMobileGroup`, which takes the player and a unit. I also use it to state that the tank is in no such group, which is consistent with the tank being the unit that fires.

I considered extending the existing `MoveAndFire` test instead of writing a separate one. That would mean removing the tank halfway or building a second player in the same body, and a failure would be harder to read. A separate test starts from a fresh game. It frees any moves left behind through `CollectMemLeaks`, as the existing one does, which should be harmless if there are none.

I leave out a loaded transport facing a closed ring. Its answer depends on how the ride and the passenger's own way each use the table, and that still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
     }
     return out;
   }
+  // Whether the unit is a member of one of the player's transport groups.
+  static bool InMobileGroup(const XAI& ai, const XUnit* unit) {
+    for (const aiMyGroup* g : ai.GetMyForces()->GetGroups())
+      if (g->GetTask() == TSK_MOBILE && g->IsMember(unit)) return true;
+    return false;
+  }
   std::vector<std::unique_ptr<aiEnUnit>> wrappers;
 };
 
@@ -39,14 +45,26 @@
   EXPECT_FALSE(CanReachNextTurn(hex, {}, game.get(), none));
   XUnit* tank = Place(U_TANK, {2, 2});
   EXPECT_TRUE(CanReachNextTurn(hex, Enemies({tank}), game.get(), none));
-  // Prohibited hexes all around the goal keep it out of reach.
+  // A prohibited goal is out of reach.
   myTable<bool> walled = none;
   walled[hex] = true;
   EXPECT_FALSE(CanReachNextTurn(hex, Enemies({tank}), game.get(), walled));
+  // So is a free goal with prohibited hexes all around it.
+  myList<XPOS> ring;
+  game->logic_map->GetCircumferenceHexes(hex, 1, ring);
+  ASSERT_FALSE(ring.empty());
+  myTable<bool> ringed = none;
+  for (const XPOS& p : ring) ringed[p] = true;
+  EXPECT_FALSE(ringed[hex]);
+  EXPECT_FALSE(CanReachNextTurn(hex, Enemies({tank}), game.get(), ringed));
   // An empty transport never qualifies; a loaded one does through its
   // passenger.
   XUnit* transport = Place(U_LTRANSP, {4, 4});
   EXPECT_FALSE(CanReachNextTurn(hex, Enemies({transport}), game.get(), none));
+  // One unit that can reach the hex is enough, wherever it is in the list.
+  EXPECT_TRUE(CanReachNextTurn(hex, Enemies({transport, tank}), game.get(), none));
+  EXPECT_TRUE(CanReachNextTurn(hex, Enemies({tank, transport}), game.get(), none));
+  EXPECT_FALSE(CanReachNextTurn(hex, Enemies({transport, tank}), game.get(), ringed));
   XUnit* rider = Place(U_LBOT, {5, 5});
   game->logic_map->SetUnit(rider->pos.x, rider->pos.y, nullptr);
   rider->GoIn(transport);
@@ -65,10 +83,8 @@
   const int enemyHP = enemy->hp;
   const XPOS transportAt = transport->pos;
   XAI ai(game.get());
-  bool mobile = false;
-  for (const aiMyGroup* g : ai.GetMyForces()->GetGroups())
-    mobile |= g->GetTask() == TSK_MOBILE && g->IsMember(transport);
-  ASSERT_TRUE(mobile);
+  ASSERT_TRUE(InMobileGroup(ai, transport));
+  EXPECT_FALSE(InMobileGroup(ai, tank));
   ai.MoveAndFire();
   EXPECT_LT(enemy->hp, enemyHP) << "the tank fired";
   EXPECT_EQ(transport->pos, transportAt);
@@ -80,5 +96,24 @@
   ai.CollectMemLeaks();
 }
 
+// The same field without the own tank: the transport group neither fires nor
+// drives, and still loses its movement points.
+TEST_F(AiCombat, MoveAndFireWithOnlyATransportLeavesTheEnemyAlone) {
+  HoldFor(*game, 1, RED);
+  HoldFor(*game, 3, GREEN);
+  XUnit* transport = Place(U_LTRANSP_A, {0, 4});
+  XUnit* enemy = Place(U_TANK, {3, 3});
+  const int enemyHP = enemy->hp;
+  const XPOS transportAt = transport->pos;
+  XAI ai(game.get());
+  ASSERT_TRUE(InMobileGroup(ai, transport));
+  ai.MoveAndFire();
+  EXPECT_EQ(enemy->hp, enemyHP) << "nobody fired";
+  EXPECT_EQ(transport->pos, transportAt);
+  EXPECT_EQ(transport->mp, 0);
+  EXPECT_GT(enemy->mp, 0) << "enemy units keep theirs";
+  ai.CollectMemLeaks();
+}
+
 }  // namespace
 }  // namespace aitest
